The depth and the brightness color map are each kept as loose parts: a table, a path, a public entry count and fallback entries, which every load has to match up by hand. The step that replaces a table, updates its count and raises the generation is written out three times, so a later change can easily leave a count that disagrees with its table. Please rework this so that each map is held as one unit and a table is replaced in one place. Loading results, fallbacks, paths, counts and generation steps must stay as they are for callers.

The two color maps are stored as unrelated pieces. depthTable(), brightTable(), depthPath() and brightPath() are four small functions, each holding one static object, and the public counts DEPTH_COLOR_MAP_ENTRIES and BRIGHT_COLOR_MAP_ENTRIES are separate globals. Nothing in the types says that a certain table, path and count belong together.

The consequence shows in the calls. loadDepthColorMap() passes depthPath(), depthTable(), DEPTH_COLOR_MAP_ENTRIES and the name of that count as text to loadColorMapFile(), and loadBrightColorMap() does the same with the brightness parts. If someone passes the brightness count together with the depth table, the compiler accepts it, because both counts are plain int.

The second weakness is the replacement itself. The comment above the counts demands that each count equal the size of its table, yet three places have to keep that rule: the end of loadColorMapFile() and the two failure branches of loadColorMaps(). Each of them assigns a table, steps generation() and sets a count. The view compares colorMapGeneration() with the value it saw at its last upload, so a forgotten step would probably leave old colors on the screen, and a forgotten count would give the shader a wrong length.

I therefore introduce a ColorMapState struct that holds the fallback entries, the default path, the name of the count, a reference to the public count, the current path and the table. Its replaceTable() is the one function that assigns the table, raises the generation and sets the count from table.size(). Both a successful load and a return to the fallback go through it.

The count stays a reference to the existing global and does not become a member of its own. The header declares both counts as extern int, so other files may read them by name, and moving the value into the struct would leave those variables behind as copies that need updating. With the reference there is still one integer per map, and replaceTable() writes straight to it.

I also separate reading from replacing. loadColorMapFile() does both today, which is why it needs four parameters. The new readColorMapFile() takes a path and returns a ColorMapTable, and an empty table means failure. No extra flag is needed, because a load already counts as successful only when at least one entry was read. ColorMapState::load() then checks for an empty result before it touches the map, so a failed load still leaves table, count and generation alone.

A smaller step would be to keep the four accessor functions and add a helper that takes a table and a count. That would remove the repeated assignments, but every caller would still have to pick the matching pair, and that is half of the problem. A class hierarchy or a container of maps indexed by id would go too far the other way, since there are two maps and they differ only in their data.

Take a file with a header line and the single data line "0.5,0.9,0.9". That line gives three fields and is skipped, so read stays empty. At present loadColorMapFile() returns false before it assigns anything. In the new form readColorMapFile() returns the empty table, load() sees that it is empty and returns false, and replaceTable() is not called. If the depth map held 1024 entries before, loadDepthColorMap() leaves it at 1024 in both forms.

Now take a readable file with a header and three lines of four numbers, loaded while the generation is 4. At present the table gets three entries, the generation becomes 5, the count becomes 3 and the function returns count > 0, which is true. In the new form readColorMapFile() returns three entries and replaceTable() produces the same table, generation 5 and count 3. load() then returns true directly, because the empty case has already been ruled out.

For loadColorMaps() with two paths that cannot be opened, each failure branch puts back the fallback of 16 entries and steps the generation once, so a first call takes it from 0 to 2. restoreFallback() does the same through replaceTable(), and the count comes from the size of the restored table instead of being written as FALLBACK_COLOR_MAP_ENTRIES a second time. The depth map is still handled before the brightness map.

The separate check for lines.isEmpty() can go. If the file holds only a header, the loop over lines has nothing to visit and read stays empty, which is already the failure result. The check on the header line stays, because a file whose first line is empty must still be refused even when usable lines follow it.

Lifetime needs some care, because getColorMap() returns a reference to a table. The new depthMap() and brightMap() keep their ColorMapState as a function-local static, just as the table accessors do today, so the reference remains valid and later loads show through it. Building the state on first use also keeps a lookup before any load working, since the constructor fills the table from the fallback entries. The constructor does not step the generation, so that value still starts at 0.

Setting paths becomes a method as well. setPath() treats an empty text as a request for the default path of its own map, so setColorMapPaths() no longer has to pair each default with the right map. It still only stores the path and loads nothing. An id other than DepthColorMapId must keep selecting the brightness map, and the tests already look one up with the id 7.

A test should pin down the state after each outcome and not just the return value. After a successful load, a failed single load and a loadColorMaps() call that falls back, it should compare the public count with getColorMap(id).size() and check how far colorMapGeneration() moved: by one, by zero, and by one per map. It is also worth loading just the depth map and checking that the brightness table and count are untouched, because mixing up the two maps is the mistake that this structure is meant to prevent.

@@ -3,7 +3,8 @@
  * tables start with the built-in fallback entries, so a lookup works before any load. A load reads
  * the file at the current path, replaces the table, updates the matching public entry count and
  * raises a shared generation number, by which users of the maps can notice a change. Paths must
- * therefore be set before the load that is to use them.
+ * therefore be set before the load that is to use them. What belongs to one map is kept in one
+ * ColorMapState, and every new table reaches its map through ColorMapState::replaceTable.
  */
 #include "ColorMaps.h"
 #include "core/Logging.h"
@@ -13,8 +14,8 @@
 #include <QStringList>
 #include <QTextStream>
 
-// Each count must equal the size of its table; both start at the fallback size because the tables
-// do.
+// Each count must equal the size of its table, which ColorMapState::replaceTable sees to; both
+// start at the fallback size because the tables do.
 int DEPTH_COLOR_MAP_ENTRIES = FALLBACK_COLOR_MAP_ENTRIES;
 int BRIGHT_COLOR_MAP_ENTRIES = FALLBACK_COLOR_MAP_ENTRIES;
 
@@ -71,32 +72,6 @@
     return table;
 }
 
-// Returns a reference to the one depth table, built from the fallback entries on first use;
-// loaders assign through it, so later callers see the new content.
-ColorMapTable &depthTable()
-{
-    static ColorMapTable table = fallbackTable(depthFallbackColorMap);
-    return table;
-}
-
-ColorMapTable &brightTable()
-{
-    static ColorMapTable table = fallbackTable(brightFallbackColorMap);
-    return table;
-}
-
-QString &depthPath()
-{
-    static QString path = QString::fromLatin1(defaultDepthPath);
-    return path;
-}
-
-QString &brightPath()
-{
-    static QString path = QString::fromLatin1(defaultBrightPath);
-    return path;
-}
-
 // One counter serves both maps, so a change tells that some map was replaced, not which one.
 int &generation()
 {
@@ -104,27 +79,24 @@
     return value;
 }
 
-// Returns true only after replacing the table. On false the table, count and generation are
-// unchanged, and the caller decides whether to keep the old map or fall back.
-bool loadColorMapFile(const QString &path, ColorMapTable &table, int &count, const char *countName)
+// Returns the entries of the file, or an empty table when the file cannot be opened or has no
+// header or no usable line. It touches no map; what a failure means is left to the caller.
+ColorMapTable readColorMapFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCDebug(lcView3d) << "Can not open Color Map file.";
-        return false;
+        return ColorMapTable();
     }
     QTextStream in(&file);
     // Only the header's presence matters.
     if (in.readLine().isEmpty())
-        return false;
+        return ColorMapTable();
     QStringList lines;
     while (!in.atEnd())
         lines.append(in.readLine());
-    if (lines.isEmpty())
-        return false;
-
-    // Read into a new table so that a file without one usable line leaves
-    // the map as it was.
+
+    // Stays empty when the file has no line after the header, or no usable one.
     ColorMapTable read;
     // Empty parts are kept so that columns stay in position: "0.5,,0.9,0.9" still gives four
     // fields, the empty one reading as 0. "0.5,0.9,0.9" gives three and is skipped; fields after
@@ -142,25 +114,85 @@
         read.append({fields.at(0).toFloat(), fields.at(1).toFloat(), fields.at(2).toFloat(),
                      fields.at(3).toFloat()});
     }
-    if (read.isEmpty())
-        return false;
-    // Table, generation and count change together, once nothing can fail any more.
-    table = read;
-    ++generation();
-    count = table.size();
-    qCDebug(lcView3d) << (QByteArray(countName) + " =").constData() << count;
-    return count > 0;
+    return read;
+}
+
+// Everything that belongs to one map. The count is a reference to the public variable of that
+// map, so there is no second value to keep in step with it.
+struct ColorMapState {
+    const ColorMapEntry (&fallback)[FALLBACK_COLOR_MAP_ENTRIES];
+    const char *const defaultPath;
+    const char *const countName;
+    int &count;
+    QString path;
+    ColorMapTable table;
+
+    // Starts with the fallback entries and does not step the generation.
+    ColorMapState(const ColorMapEntry (&entries)[FALLBACK_COLOR_MAP_ENTRIES], const char *resource,
+                  const char *name, int &entryCount)
+        : fallback(entries),
+          defaultPath(resource),
+          countName(name),
+          count(entryCount),
+          path(QString::fromLatin1(resource)),
+          table(fallbackTable(entries))
+    {
+    }
+
+    // An empty text selects the built-in path.
+    void setPath(const QString &text)
+    {
+        path = text.isEmpty() ? QString::fromLatin1(defaultPath) : text;
+    }
+
+    // Table, generation and count change together, and only here.
+    void replaceTable(const ColorMapTable &next)
+    {
+        table = next;
+        ++generation();
+        count = table.size();
+    }
+
+    void restoreFallback() { replaceTable(fallbackTable(fallback)); }
+
+    // Returns true only after replacing the table. On false the table, count and generation are
+    // unchanged, and the caller decides whether to keep the old map or fall back.
+    bool load()
+    {
+        const ColorMapTable read = readColorMapFile(path);
+        if (read.isEmpty())
+            return false;
+        replaceTable(read);
+        qCDebug(lcView3d) << (QByteArray(countName) + " =").constData() << count;
+        return true;
+    }
+};
+
+// Returns a reference to the one depth map, built on first use; loads change it in place, so
+// later callers see the new content.
+ColorMapState &depthMap()
+{
+    static ColorMapState map(depthFallbackColorMap, defaultDepthPath, "DEPTH_COLOR_MAP_ENTRIES",
+                             DEPTH_COLOR_MAP_ENTRIES);
+    return map;
+}
+
+ColorMapState &brightMap()
+{
+    static ColorMapState map(brightFallbackColorMap, defaultBrightPath, "BRIGHT_COLOR_MAP_ENTRIES",
+                             BRIGHT_COLOR_MAP_ENTRIES);
+    return map;
 }
 } // namespace
 
 bool loadDepthColorMap()
 {
-    return loadColorMapFile(depthPath(), depthTable(), DEPTH_COLOR_MAP_ENTRIES, "DEPTH_COLOR_MAP_ENTRIES");
+    return depthMap().load();
 }
 
 bool loadBrightColorMap()
 {
-    return loadColorMapFile(brightPath(), brightTable(), BRIGHT_COLOR_MAP_ENTRIES, "BRIGHT_COLOR_MAP_ENTRIES");
+    return brightMap().load();
 }
 
 // Leaves both maps defined whatever the files hold. A failed load keeps the previous table, so the
@@ -168,22 +200,16 @@
 // the generation once either way: the first call takes it from 0 to 2.
 void loadColorMaps()
 {
-    if (!loadDepthColorMap()) {
-        depthTable() = fallbackTable(depthFallbackColorMap);
-        ++generation();
-        DEPTH_COLOR_MAP_ENTRIES = FALLBACK_COLOR_MAP_ENTRIES;
-    }
-    if (!loadBrightColorMap()) {
-        brightTable() = fallbackTable(brightFallbackColorMap);
-        ++generation();
-        BRIGHT_COLOR_MAP_ENTRIES = FALLBACK_COLOR_MAP_ENTRIES;
-    }
+    if (!loadDepthColorMap())
+        depthMap().restoreFallback();
+    if (!loadBrightColorMap())
+        brightMap().restoreFallback();
 }
 
 const ColorMapTable &getColorMap(int id)
 {
     // Every id other than DepthColorMapId selects the brightness map.
-    return id == DepthColorMapId ? depthTable() : brightTable();
+    return id == DepthColorMapId ? depthMap().table : brightMap().table;
 }
 
 // Keep the value seen when a map was last used and fetch the map again when it differs.
@@ -203,6 +229,6 @@
 // the built-in path for that map, so passing two empty texts restores both defaults.
 void setColorMapPaths(const QString &depth, const QString &bright)
 {
-    depthPath() = depth.isEmpty() ? QString::fromLatin1(defaultDepthPath) : depth;
-    brightPath() = bright.isEmpty() ? QString::fromLatin1(defaultBrightPath) : bright;
-}
+    depthMap().setPath(depth);
+    brightMap().setPath(bright);
+}
